One ad provider can be the main provider for one ad type and the fallback for another. Today that mix breaks the handling of failed shows. Events are handled according to the provider's latest registration, so a failing fallback can be treated as a main provider, and a failing main provider can miss its reload. A provider that has a fallback for one type can also fail a show of another type, app-open included, without the caller's failure callback ever running. Failed shows should be handled by the provider's role for that ad type, and the caller should be told once.

AddAdProvider gives each provider an event callback through SetOnAdEvent. As a main provider it gets a lambda that calls OnMainAdEvent, and as a fallback it gets one that calls OnFallbackAdEvent. A provider has only one event callback, so a second subscription replaces the first. The role is therefore fixed by whichever registration came last, and the ad type carried by the event plays no part in the choice.

That matters because registration is per ad type, and one provider can hold different roles for different types. Startup registers the same provider as main for Banner, Interstitial, RewardedVideo and AppOpen, and passes a fallback for Interstitial and RewardedVideo only. Another provider is registered as main for Banner, and it is probably the same one that serves as that fallback. Mixed roles are therefore an ordinary configuration for this class.

Take providers A and B, with Interstitial registered as A with fallback B, and then Banner registered as B. B's last subscription is the main one. When B fails an interstitial show, the event reaches OnFailedToShow, which looks up main A and fallback B. If B still says it has an ad, it is asked to show again. If it does not, the caller gets "Ad is not available for fallback provider", although B has probably reported the failure itself already.

With the order reversed, Banner is registered as B first and then Interstitial as A with fallback B. Now B's last subscription is the fallback one. A failed banner show on B lands in the FailedToShow case of OnFallbackAdEvent, which clears IsShowingAd and both callbacks and stops there. B is the main provider for Banner, so that failure should also end in LoadAd for Banner, as it does for any other main provider.

The second problem has a similar root. SetHasFallbackProvider sets one flag for the whole provider, not one per ad type. Once it is set, the provider leaves the failure callback of a failed show to the manager. OnFailedToShow, however, reports only when the flag is set and a fallback exists for the failing type. When the flag comes from Interstitial and the failing type is Banner, neither side tells the caller.

App-open ads have the same gap in a simpler form. OnFailedToShow returns for AppOpen straight after clearing IsShowingAd, before it touches the callbacks. If the provider's flag was set by another type, the failure callback never runs, and both callbacks stay in the members after the show is over. Returning without a fallback show or a load is deliberate, and I keep that. What is missing is settling the request.

For the routing, I make the subscription look up the role when the event arrives. The callback holds the provider pointer and compares it with MainProvider and FallbackProvider for info.AdType. If exactly one of them matches, that match decides the handler. In the first example, B's interstitial failure now goes to OnFallbackAdEvent, while its banner events go to OnMainAdEvent, whatever the registration order was.

Two cases have no single answer: the provider matches neither role for the type, or it matches both. For these I keep the role of the latest registration, which is what decides today. Always preferring the main role would be risky when one provider is both main and fallback for a type, because OnFailedToShow could then hand the show back to the provider that has just failed. Always preferring the fallback role could lose the reload when a former fallback has since been registered as main.

I considered giving the provider a separate callback per type, or making the fallback flag depend on the type. Either would change the IAdProvider interface and every provider that implements it, and the manager already has what it needs in its own maps. The provider's flag is still the right thing to read for one question, namely whether the provider has kept quiet about the failure. A small helper asks that question in each place where a failed show is settled.

When the manager has to report on a provider's behalf, the event may carry the provider's own error in info.AdError. I pass that on when it is set, since it says more than anything the manager could write. Otherwise I build an AdError with the message "Ad failed to show", the provider's name and the placement from the event. The existing text for a fallback that has no ad stays, because that path describes a different situation.

In OnFailedToShow the callbacks now leave the members before the app-open check. If the main provider has the flag set, an app-open failure is reported and the function returns. For other types, a fallback with an ad still gets the show with the same callbacks, and a fallback without one still leads to the existing report. The new branch covers a set flag with no fallback for the type: it reports, then falls through to LoadAd. If the flag is not set, the manager stays quiet, because the provider tells the caller itself.

OnFallbackAdEvent needs the same check. A provider acting as fallback for Interstitial may itself be main for RewardedVideo with a fallback of its own, so its flag is set and it stays silent when it fails the interstitial. The FailedToShow case therefore moves failureCallback into a local, clears the state, and reports if the fallback has left that to the manager. Taking the callback out first means that a caller who starts another show from the failure callback does not have the new state wiped.

Take a concrete run of the second problem: A is main for Interstitial with fallback B and main for Banner with no fallback, and a banner show with placement "home" fails on A without an error in the event. Under the present lines the failure callback is dropped and only LoadAd runs. Under the new lines the callback runs once with "Ad failed to show", A's name and "home", and then LoadAd runs for Banner.

Tests should pin both registration orders for a provider that is main for one type and fallback for another, checking that a failed fallback show is not offered to it again and that a failed main show leads to a load. They should also count failure callbacks, expecting exactly one for a flagged provider with no fallback for the type, for a flagged app-open provider with no load started, and for a flagged fallback. One more case should confirm that the manager adds no report of its own when the flag is not set. It still has to be checked that every provider really stays silent when its flag is set, since the single report depends on that.

@@ -14,6 +14,23 @@
 #include "monetization/ads/AdLogger.h"
 
 namespace Corvel::Monetization::Ads {
+
+namespace {
+
+// True when the provider does not tell the caller of a failed show, so that this manager has to.
+// The flag belongs to the whole provider and not to one ad type: a fallback registered for
+// Interstitial also keeps the provider silent about a failed Banner.
+bool LeavesFailureToManager(const IAdProvider* provider) {
+    return provider && provider->HasFallBackProvider();
+}
+
+// The error to report for a failed show: the provider's own one when the event carries it.
+AdError ShowFailure(const AdEventInfo& info, const IAdProvider& provider) {
+    if (info.AdError) return *info.AdError;
+    return AdError("Ad failed to show", provider.GetProviderName(), info.PlacementName);
+}
+
+}  // namespace
 
 void AdManager::AddAdProvider(AdType adType, IAdProvider* adProvider,
                               IAdProvider* fallbackAdProvider) {
@@ -26,12 +43,26 @@
         registrationOrder_.end())
         registrationOrder_.push_back(adType);
     adProvider->SetAdTypeEnabled(adType, true);
+    // A provider can be the main one for one type and the fallback for another, but it has a single
+    // event callback, and subscribing again replaces it. The callback therefore looks up the
+    // provider's role for the type of each event. If the provider has neither role for that type,
+    // or both, the role of its latest registration counts.
     // The provider keeps the callback beyond this call, so it holds a Ref that is tested before
     // use instead of a bare this.
     engine::Ref<AdManager> self(this);
-    adProvider->SetOnAdEvent([self](const AdEventInfo& info) {
-        if (self) self->OnMainAdEvent(info);
-    });
+    auto subscribe = [self](IAdProvider* provider, bool asFallback) {
+        provider->SetOnAdEvent([self, provider, asFallback](const AdEventInfo& info) {
+            if (!self) return;
+            const bool isMain = self->MainProvider(info.AdType) == provider;
+            const bool isFallback = self->FallbackProvider(info.AdType) == provider;
+            const bool actsAsFallback = isMain == isFallback ? asFallback : isFallback;
+            if (actsAsFallback)
+                self->OnFallbackAdEvent(info);
+            else
+                self->OnMainAdEvent(info);
+        });
+    };
+    subscribe(adProvider, false);
     if (!fallbackAdProvider) return;
     // LoadAd, IsAdAvailable and ShowAd look at a fallback only when this flag is set.
     // AdProviderBase::ReportShowFailure reads it too: with the flag set it leaves the failure
@@ -39,9 +70,7 @@
     adProvider->SetHasFallbackProvider(true);
     fallbackAdProviders[adType] = fallbackAdProvider;
     fallbackAdProvider->SetAdTypeEnabled(adType, true);
-    fallbackAdProvider->SetOnAdEvent([self](const AdEventInfo& info) {
-        if (self) self->OnFallbackAdEvent(info);
-    });
+    subscribe(fallbackAdProvider, true);
 }
 
 // A provider registered for several types gets Init once per type; AdProviderBase::Init lets only
@@ -198,11 +227,18 @@
         case AdEvent::Paid:
             OnMainAdEvent(info);
             break;
-        case AdEvent::FailedToShow:
+        case AdEvent::FailedToShow: {
+            // The state is cleared before Report runs the caller's code, which may start a new
+            // show.
             IsShowingAd = false;
             successCallback = nullptr;
-            failureCallback = nullptr;
-            break;
+            const auto onFailure = std::exchange(failureCallback, nullptr);
+            // A fallback that is also a main provider with a fallback of its own stays silent, so
+            // the caller hears of the failure here.
+            const IAdProvider* fallback = FallbackProvider(info.AdType);
+            if (LeavesFailureToManager(fallback)) Report(onFailure, ShowFailure(info, *fallback));
+            break;
+        }
         default:
             break;
     }
@@ -230,19 +266,23 @@
 }
 
 // Gives a show the main provider could not make to the fallback. If the fallback has an ad, it
-// receives the same placement and callbacks; otherwise the failure is reported and both providers
-// are asked to load.
+// receives the same placement and callbacks; otherwise the failure is reported, unless the main
+// provider does that itself, and the type is loaded again.
 void AdManager::OnFailedToShow(const AdEventInfo& info) {
     IsShowingAd = false;
-    // For app-open ads only the flag is cleared; no fallback is tried and no load is started.
-    if (info.AdType == AdType::AppOpen) return;
     IAdProvider* main = MainProvider(info.AdType);
     IAdProvider* fallback = FallbackProvider(info.AdType);
     // Taking the callbacks out of the members first means the old request cannot be served twice,
     // even if the code called below starts a new show.
     auto onSuccess = std::exchange(successCallback, nullptr);
     auto onFailure = std::exchange(failureCallback, nullptr);
-    if (main && main->HasFallBackProvider() && fallback) {
+    const bool unreported = LeavesFailureToManager(main);
+    // An app-open request ends here; no fallback is tried and no load is started.
+    if (info.AdType == AdType::AppOpen) {
+        if (unreported) Report(onFailure, ShowFailure(info, *main));
+        return;
+    }
+    if (unreported && fallback) {
         if (fallback->IsAdAvailable(info.AdType)) {
             // Restored before the fallback is called, since the request is still open and on
             // screen; the members need copies because the locals are moved away in the call.
@@ -257,6 +297,10 @@
         // told of the failure and hears of it here.
         Report(onFailure, AdError("Ad is not available for fallback provider",
                                   fallback->GetProviderName(), info.PlacementName));
+    } else if (unreported) {
+        // The main provider has a fallback for some other type only, so nobody can take this show
+        // over and the provider has not told the caller.
+        Report(onFailure, ShowFailure(info, *main));
     }
     LoadAd(info.AdType);
 }
